When the test that checks which push button looks like the default fails, its message shows the button kinds as raw bytes and does not say which control had the focus at each look. A wrong look cannot be told from a focus that went astray. The failure should name the kinds and give the focused control's id for each look, and a misplaced focus should fail the test.

TheFocusedPushButtonLooksLikeTheDefault records three looks, and each one is a pair of ButtonKind values, first for IDC_CALCULATE and then for IDCANCEL. ButtonKind is a scoped enum that does not convert to an integer, and I know of no printer for it in the program, so GoogleTest probably falls back to dumping its bytes. Whoever reads a failure then has to map those bytes to enumerators and remember which half of the pair belongs to which button. The pair also leaves out the focus, although the looks are supposed to follow it.

The missing focus is the more serious gap. Suppose one Tab were lost before the second look, so that the focus sat on IDC_CALCULATE. The present lines would record DefaultPush and Push, where Push and DefaultPush are expected. They would record exactly the same pair if the focus had reached IDCANCEL and the default look had failed to follow it. The first fault lies in the Tab handling and the second in the button styles, yet both give the same pair for the second look. With the focus recorded, the first case prints the id of IDC_CALCULATE as the focus of the second look, and the second case prints the id of IDCANCEL.

I replace the pair with a small DefaultLook struct that holds the focused id and the two kinds, with a defaulted comparison and a stream operator that labels each value. A correct first look then prints the id of IDC_EXPRESSION as the focus, followed by "IDC_CALCULATE DefaultPush, IDCANCEL Push". Command in HeadlessDesktop.h is already compared and printed in this way, so the pattern is familiar to the layer's tests.

The obvious alternative is a PrintTo for ButtonKind in namespace platform, since GoogleTest looks printers up through the namespace of the type. I decide against it because a printer that only this source file knows would make GoogleTest's templates for ButtonKind differ between the test files. The linker keeps one instantiation, so the readable output might not be the one that appears. DefaultLook lives in the unnamed namespace next to Find, so its printing belongs to this file alone. NameOf covers Push, DefaultPush and OwnerDraw, and returns "unknown" for any other value, so a corrupt kind still prints something.

The script stays as it is: a look, two Tabs, a look, two Tabs, a look. The expected focus is therefore IDC_EXPRESSION at the start, IDCANCEL after two Tabs and IDC_OUTPUT after two more, which agrees with the tab order of the calculator template. The expected kinds do not change, so the test keeps what it checks now and also pins down where the focus is at each look. GetFocus has to be read inside the record callback, because the dialog is destroyed by the time Run returns.

@@ -20,6 +20,29 @@
 
 // The lookup is dereferenced at once, so the handle must belong to a window that still exists.
 platform::Window& Find(HWND window) { return *platform::WindowSystem::the().Find(window); }
+
+const char* NameOf(platform::ButtonKind kind) {
+  switch (kind) {
+    case platform::ButtonKind::Push: return "Push";
+    case platform::ButtonKind::DefaultPush: return "DefaultPush";
+    case platform::ButtonKind::OwnerDraw: return "OwnerDraw";
+  }
+  return "unknown";
+}
+
+// How two push buttons of the calculator looked while a control had the focus. The focus is kept
+// with the looks so that a failure tells a wrong look from a focus that went elsewhere.
+struct DefaultLook {
+  int focused;
+  platform::ButtonKind calculate;
+  platform::ButtonKind cancel;
+  friend bool operator==(const DefaultLook&, const DefaultLook&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DefaultLook& look) {
+  return out << "{focus " << look.focused << ": IDC_CALCULATE " << NameOf(look.calculate) << ", IDCANCEL "
+             << NameOf(look.cancel) << "}";
+}
 
 // A template builds its controls in template order, in device units
 TEST_F(DialogManagerTest, CalculatorTemplateBuildsItsControlsInOrder) {
@@ -281,15 +304,15 @@
 TEST_F(DialogManagerTest, TheFocusedPushButtonLooksLikeTheDefault) {
   RecordingDialog dialog;
   auto kind = [&](int id) { return platform::ButtonControl::KindOf(Find(dialog.Item(id))); };
-  std::vector<std::pair<platform::ButtonKind, platform::ButtonKind>> looks;
-  auto record = [&] { looks.push_back({kind(IDC_CALCULATE), kind(IDCANCEL)}); };
+  std::vector<DefaultLook> looks;
+  auto record = [&] { looks.push_back({GetDlgCtrlID(GetFocus()), kind(IDC_CALCULATE), kind(IDCANCEL)}); };
   ScriptedInput script;
   script.Then(record).Press(VK_TAB).Press(VK_TAB).Then(record).Press(VK_TAB).Press(VK_TAB).Then(record);
   dialog.Run(script);
   using platform::ButtonKind;
-  EXPECT_EQ(looks, (std::vector<std::pair<ButtonKind, ButtonKind>>{{ButtonKind::DefaultPush, ButtonKind::Push},
-                                                                   {ButtonKind::Push, ButtonKind::DefaultPush},
-                                                                   {ButtonKind::DefaultPush, ButtonKind::Push}}));
+  EXPECT_EQ(looks, (std::vector<DefaultLook>{{IDC_EXPRESSION, ButtonKind::DefaultPush, ButtonKind::Push},
+                                             {IDCANCEL, ButtonKind::Push, ButtonKind::DefaultPush},
+                                             {IDC_OUTPUT, ButtonKind::DefaultPush, ButtonKind::Push}}));
 }
 
 TEST_F(DialogManagerTest, EnterWithADisabledDefaultButtonDoesNothing) {
